An exception out of the file work of a load, or a failure to start a load's worker thread, currently ends the whole engine process. One damaged clip or a moment without free threads should cost one load, not the show. A load that fails in either way should be answered as unreachable without waiting for the timeout, with a log line that gives the reason, and the lane should go on to its next load. If the file work throws after the load was given up, its worker must still leave the count of hanging loads. Loads that succeed or time out should behave as they do today.

The worker is a lambda handed straight to `std::thread`, and its first statement calls `work(address, seekTo)` with nothing around it. If that call throws, the exception leaves the thread's top-level function, and the C++ runtime calls `std::terminate`. The loader exists so that a bad file costs one load, yet here a bad file can take the whole engine down.

The start of the thread has a similar hole. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. That happens on the lane's queue thread, inside `run`. The queue probably does not catch what its items throw, so the result would be the same termination. This case is not far-fetched, because the loader deliberately leaves hanging workers behind, several per lane, and a machine in that state is the one most likely to run short of threads.

Both cases should end in the answer the loader already has for a load that could not be done, `SceneData::unreachableSource()`. The callers of `load` handle that answer today for refused and timed-out loads, so they need no new case. I do not want to pass the exception on through the answer, because `Answer` takes only a `LoadedSource` and has no place for an error. The reason therefore goes into the log line.

For the file work I put the call in a small helper, `runFileWork`, that catches `std::exception` and keeps its `what()` text, and catches anything else under a fixed text. It reports success as a `bool`. The catch has to be on the worker thread, since an exception there cannot reach the queue thread by itself. I could carry it across with a `std::exception_ptr`, but the queue thread needs only the text, and a string in `LoadJob` is simpler to read and to destroy.

`LoadJob` gets `failed` and `error`, both written under the job's mutex together with `finished`. A failed load is thus a finished one: the `wait_for` predicate already looks at `finished`, so the queue thread wakes at once instead of waiting out the bound. It also means that the `!finished` branch, which counts a worker as stuck, is not taken for a failure that comes in time. I keep a separate flag rather than testing whether `error` is empty, because an exception may have an empty `what()`.

The subtle case is a worker that was given up and throws only later, for instance when a stalled read finally returns an error. Such a worker has already been counted in `stuck`, and it must reach `fetch_sub` like one that returns normally. Because the helper swallows the exception, the code after the locked block runs either way. Only the log line differs: a late failure says that it failed and why, and a late normal return keeps its present text. No second answer is sent, since the load was answered when it was given up.

For the thread start I give the lambda a name and put only the construction and `detach` in a `try`. This keeps the worker's body at its present depth and makes it plain that the handler concerns the start and not the work. At that point `lane.running` has not been set to this job and nothing has been counted as stuck, so logging, answering and returning is enough. I catch `std::system_error` there and nothing wider, because that is the exception the constructor documents for a thread that cannot be started.

Take a load of `/clips/a.mov` whose file work throws `std::runtime_error("bad header")` right away. Today the process terminates and no answer is given. With the change, the log reads "Loading /clips/a.mov failed: bad header; answered as unreachable", the answer gets the unreachable placeholder, and the lane's stuck count stays at 0. If the same load is given up first and throws afterwards, its stuck count goes from 1 back to 0 and the line says "failed after it was given up". Today that late throw also terminates the process.

A test can use a stand-in `FileWork` that throws for one address. It should pin down that the answer arrives exactly once, that it carries the unreachable status, that the next load in the same lane is answered normally, and that `stuckCount()` is 0. A second case should throw something that is not a `std::exception`, and a third should throw after `giveUpRunningLoad()` and wait for the count to return to 0. The failed thread start is harder to provoke portably, so I would check that path by reading it.

Nothing changes for a load that returns in time: it still reaches the `finished` branch and hands over its result. The failure check comes just before that branch, after `lane.running` has been reset, so an answer for a failed load runs in the same state as any other. Two standard headers, `<exception>` and `<system_error>`, are needed for the types caught.

@@ -1,7 +1,9 @@
 #include "engine/scene/SourceLoader.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/Log.h"
@@ -16,6 +18,8 @@
   bool finished = false;
   bool giveUpNow = false;  // giveUpRunningLoad()
   bool givenUp = false;
+  bool failed = false;  // set with finished: the file work threw, `error` says what
+  std::string error;
   LoadedSource result;
 };
 
@@ -29,6 +33,25 @@
   std::shared_ptr<LoadJob> running;  // the load the lane's queue waits for
   SerialQueue queue;                 // last: it stops before the rest goes
 };
+
+namespace {
+
+// The file work of one load, on its worker. An exception stops here: leaving the worker's thread
+// it would end the process. False when the work threw; `error` then says what.
+bool runFileWork(const SourceLoader::FileWork& work, const std::string& address, const MediaTime& seekTo,
+                 LoadedSource& result, std::string& error) {
+  try {
+    result = work(address, seekTo);
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  return false;
+}
+
+}  // namespace
 
 SourceLoader::SourceLoader(Limits limits, FileWork work) : limits_(limits), work_(std::move(work)) {}
 
@@ -87,12 +110,16 @@
   }
   auto job = std::make_shared<LoadJob>();
   // The worker holds only what it was given: the job, its own copy of the work and the counter.
-  std::thread([job, work = work_, stuck = lane.stuck, address, seekTo] {
-    LoadedSource result = work(address, seekTo);
+  auto worker = [job, work = work_, stuck = lane.stuck, address, seekTo] {
+    LoadedSource result;
+    std::string error;
+    const bool loaded = runFileWork(work, address, seekTo, result, error);
     {
       std::lock_guard lock(job->mutex);
       if (!job->givenUp) {
         job->result = std::move(result);
+        job->failed = !loaded;
+        job->error = std::move(error);
         job->finished = true;
         job->finishedCondition.notify_all();
         return;
@@ -100,8 +127,20 @@
     }
     result = LoadedSource{};  // what it made goes with the worker, outside the job's lock
     const size_t left = stuck->fetch_sub(1) - 1;
-    LogFormat("Loading %s returned after it was given up; dropped (%zu loads still hang)", address.c_str(), left);
-  }).detach();
+    if (loaded) {
+      LogFormat("Loading %s returned after it was given up; dropped (%zu loads still hang)", address.c_str(), left);
+    } else {
+      LogFormat("Loading %s failed after it was given up: %s (%zu loads still hang)", address.c_str(), error.c_str(),
+                left);
+    }
+  };
+  try {
+    std::thread(std::move(worker)).detach();
+  } catch (const std::system_error& e) {
+    LogFormat("Loading %s refused: its thread could not be started (%s)", address.c_str(), e.what());
+    answer(SceneData::unreachableSource());
+    return;
+  }
 
   {
     std::lock_guard running(lane.runningMutex);
@@ -110,6 +149,8 @@
   std::unique_lock lock(job->mutex);
   job->finishedCondition.wait_for(lock, limits_.timeout, [&] { return job->finished || job->giveUpNow; });
   const bool finished = job->finished;
+  const bool failed = job->failed;
+  const std::string error = std::move(job->error);
   const bool forced = job->giveUpNow;
   size_t stuck = 0;
   if (!finished) {
@@ -123,6 +164,11 @@
     std::lock_guard running(lane.runningMutex);
     lane.running.reset();
   }
+  if (failed) {
+    LogFormat("Loading %s failed: %s; answered as unreachable", address.c_str(), error.c_str());
+    answer(SceneData::unreachableSource());
+    return;
+  }
   if (finished) {
     answer(std::move(result));
     return;
